The sweeps that compare `mul` and the symmetric products with dense references run at one fixed set of sizes. Normal factors in them are therefore never square, the inner size is never the smallest, and no size is one. A kernel that goes wrong only at such shapes would pass both sweeps. Run both sweeps at several shapes covering these cases, keep the present sizes among them, and name the sizes when a check fails. The `mul` form without transposition flags should also be checked against dense products, since `StMatrix` offers it as a separate entry.

The `mul` sweep takes its sizes from `MulShape`, whose constructor knows only the two patterns. The inner size `k` is always 4, `m` is 3 for a normal A, and `n` is 2 for a normal B. The loops vary patterns, flags, `b` and layouts, but the shape follows entirely from the pattern pair. The symmetric sweep is more rigid still, because it declares `n = 3` and `k = 5` as constants in its innermost body.

The most important consequence concerns square normal factors. In the `mul` sweep a normal A is 3 x 4 before transposition and a normal B is 4 x 2, so neither is ever square. `StMatrix` documents that a matrix which is not square is always normal, so the pattern byte only decides something for square matrices. A square matrix marked normal is thus the one case where the byte alone separates a general factor from a symmetric one, and the sweep does not contain it.

The second consequence concerns the inner size. With normal factors it is 4 against outer sizes 3 and 2, and in the symmetric sweep it is 5 against an order of 3. Confusing an inner size with an outer one can behave differently when the inner size is the smaller of the two, for instance by addressing past a short column instead of staying inside a long one. A size of one is another natural boundary, since the leading dimension, the step and the count can then all coincide.

I keep the sweeps as they are and make the shape an input. Each existing body becomes a helper function that receives its sizes, and a short test runs that helper over a table. The obvious alternative is one more loop around the existing nest, but that nest is already deep, and another level would push every statement further right without adding meaning. Parameterized tests of GoogleTest would also work, but they would need a separate suite name, whereas this way both tests keep their names.

For `mul` I introduce `MulSizes` with `inner`, `rows` and `cols`, and `MulShape` takes it alongside the patterns. The rule that a symmetric factor is square stays in `MulShape`: it replaces `rows` or `cols` by `k` whenever the matching pattern is not normal. The declaration order of `k`, `m` and `n` still matters, because `m` and `n` read `k`, so that order and its comment stay. The example in the constructor comment holds only for one entry of the table now, so it has to name the sizes it refers to.

As an example, take a normal A and a lower B. At present the shape is `k = 4`, `m = 3`, `n = 4`, whatever else varies. The entry {4, 3, 2} gives exactly that again, so the present coverage is retained. The entry {2, 5, 3} gives `k = 2`, `m = 5`, `n = 2`, which makes op(A) a tall 5 x 2 factor. With both factors normal the same entry multiplies 5 x 2 by 2 x 3 and expects a 5 x 3 result.

The other `mul` entries each have one purpose. {3, 3, 3} makes every operand square, so a transposition taken wrongly no longer runs into mismatched sizes and has to show in the values. {1, 4, 3} multiplies a column by a row when both factors are normal, and it reduces a symmetric factor to order one. {4, 1, 1} multiplies a row by a column, and its result is 1 x 1 for two normal factors.

For the symmetric products the helper takes `n` and `k` directly, because op(A) and op(B) share one size there and no pattern changes it. The pair 3, 5 stays. The pair 4, 2 makes op(A) tall, 3, 3 makes it square, 1, 4 gives a result of order one, and 3, 1 leaves a single column in the product.

The weights need some care. `d0` has five fixed entries today, which fits only `k = 5`, and a `d` longer than the inner size should be refused as a size mismatch. I keep the same five values and take the first `k` of them, so the pair 3, 5 still uses 1, -0.5, 2, 0.25 and 3. For the pair 4, 2 with `trans` set, `a` is a 2 x 4 sample, C has order 4 and `d0` is 1, -0.5. This limits `k` to five, and the comment on the helper should say so. Generating weights by formula would lift the limit, but it would also change the numbers of the present case for no benefit.

The sizes belong in the failure message. The existing `SCOPED_TRACE` text names patterns, flags and layouts, which no longer identifies a case once several shapes run. I put a second trace in the loop over the table. GoogleTest reports nested traces together, so the helper's own trace can stay as it is.

The form of `mul` with only A, B, `a` and `b` is a separate virtual function, documented as the long form with both flags false. The sweep always passes the flags, so it never reaches this entry. I add a test that runs the short form over the same three factor patterns, with `b` zero and nonzero, on the three layouts of `someLayouts`. Its operands are 3 x 3, so a wrongly set flag cannot hide behind a refused call and must produce different numbers.

Square operands have the drawback that exchanging A and B would also fit, although the values would then normally differ. I therefore finish that test with a 3 x 4 factor times a 4 x 2 factor into an empty owner. The result must be 3 x 2 and equal twice the dense product, which pins the order of the operands and the sizing of an empty result through the short form. I leave refusals out of this test, because their exact texts belong with the table of failure cases.

I expect the references to carry over without new tolerances. The dense helpers take their sizes from their arguments, and `sample` strengthens the diagonal of square matrices by no more than their order plus 1.5, so the magnitudes stay moderate for orders up to five. Where `b` is 0, the short-form test fills the old C with NaN, as the long sweep does, so reading it would spoil the result. The views of size one consist of ranges with a single position, which the range rules allow for ascending, descending and listed positions alike.

The extra cost is small, since five shapes of at most five rows multiply a set of tiny products. The opening comment of the file describes the coverage as patterns and layouts, so it should now also say that these two sweeps run at several shapes. The library itself needs no change: the new cases only ask for what the declared operations already promise.

@@ -1,6 +1,7 @@
 // Matrix-matrix products and triangular solves of StMatrix (backsubst and
 // triMul with a matrix, mul, symMul, symMulDiag) against dense references
-// on every pattern combination the operations take and every layout.
+// on every pattern combination the operations take and every layout. The
+// sweeps of mul and of the symmetric products also run at several shapes.
 
 #include "tests/support/StMatrixFixtures.h"
 
@@ -200,20 +201,30 @@
 
 // ------------------------------------------------------------------- mul
 
-// Shapes: op(A) is m x k, op(B) k x n; a symmetric factor is square.
+// The sizes of one run of the sweep: with two normal factors op(A) is
+// rows x inner and op(B) is inner x cols.
+struct MulSizes
+{
+  int inner, rows, cols;
+};
+
+// Shapes: op(A) is m x k, op(B) k x n; a symmetric factor is square, so its
+// outer size is k and not the one given in the sizes.
 struct MulShape
 {
-  // For a normal A and a triangle as B this gives m = 3, k = 4, n = 4, so op(A) is 3 x 4 and op(B)
-  // is 4 x 4.
-  MulShape(unsigned char pa, unsigned char pb)
-    : k(4), m(pa == normal ? 3 : k), n(pb == normal ? 2 : k)
+  // For the sizes {4, 3, 2}, a normal A and a triangle as B this gives m = 3, k = 4, n = 4, so
+  // op(A) is 3 x 4 and op(B) is 4 x 4.
+  MulShape(const MulSizes& z, unsigned char pa, unsigned char pb)
+    : k(z.inner), m(pa == normal ? z.rows : k), n(pb == normal ? z.cols : k)
   {
   }
   // Members are initialized in declaration order, and m and n read k, so k has to stay first.
   int k, m, n;
 };
 
-TEST(StMatrixMul, MatchesDenseProductOnEveryPatternCombination)
+// Compares mul with the dense product at the sizes z, for every pair of
+// patterns, both flags, b zero and nonzero, and the layouts.
+void checkMulAgainstDense(const MulSizes& z)
 {
   const unsigned char factors[] = {normal, upper, lower};
   const double betas[] = {0.0, 1.5};
@@ -228,7 +239,7 @@
                              patternName(pb) + (tB ? "'" : "") + ", b " +
                              std::to_string(b) + ", factors " +
                              layoutName(lab) + ", C " + layoutName(lc));
-                const MulShape s(pa, pb);
+                const MulShape s(z, pa, pb);
                 const Dense a = tA ? sample(s.k, s.m, 1) : sample(s.m, s.k, 1);
                 const Dense bm =
                   tB ? sample(s.n, s.k, 2) : sample(s.k, s.n, 2);
@@ -261,6 +272,60 @@
                 expectUnchanged(A.values().e, aBefore.e);
                 expectUnchanged(B.values().e, bBefore.e);
               }
+}
+
+TEST(StMatrixMul, MatchesDenseProductOnEveryPatternCombination)
+{
+  const MulSizes sizes[] = {
+    {4, 3, 2}, // the inner size is the largest
+    {2, 5, 3}, // the inner size is the smallest
+    {3, 3, 3}, // normal factors are square too
+    {1, 4, 3}, // a column times a row
+    {4, 1, 1}, // a row times a column
+  };
+  for (const MulSizes& z : sizes) {
+    SCOPED_TRACE("inner size " + std::to_string(z.inner) + ", rows " +
+                 std::to_string(z.rows) + ", columns " +
+                 std::to_string(z.cols));
+    checkMulAgainstDense(z);
+  }
+}
+
+// The form without flags stands for mul(A, false, B, false, a, b).
+TEST(StMatrixMul, FormWithoutFlagsTakesBothFactorsAsTheyAre)
+{
+  const unsigned char factors[] = {normal, upper, lower};
+  for (unsigned char pa : factors)
+    for (unsigned char pb : factors)
+      for (double b : {0.0, 1.5})
+        for (MatLayout l : someLayouts) {
+          SCOPED_TRACE(patternName(pa) + " * " + patternName(pb) + ", b " +
+                       std::to_string(b) + ", " + layoutName(l));
+          // All operands are square, so a factor taken transposed would still fit and has to show
+          // in the values.
+          const Dense a = sample(3, 3, 1), bm = sample(3, 3, 2);
+          const Dense c0 = b != 0.0 ? sample(3, 3, 3) : Dense(3, 3, kNaN);
+          MatOperand A(l, a, pa), B(l, bm, pb), C(l, c0, normal);
+
+          C.mat().mul(A.mat(), B.mat(), -0.5, b);
+
+          const Dense want = combine(
+            -0.5, product(symmetricOf(a, pa), symmetricOf(bm, pb)), b, c0);
+          expectNear(C.values().e, want.e);
+          EXPECT_EQ(C.mat().strctPatt, normal);
+          EXPECT_TRUE(C.outsideIntact());
+        }
+
+  // 3 x 4 times 4 x 2 fits in this order alone, and the empty C gets its size from it.
+  const Dense a = sample(3, 4, 4), bm = sample(4, 2, 5);
+  StMatrix A, B, C;
+  setTo(A, a);
+  setTo(B, bm);
+  C.mul(A, B, 2.0, 0.0);
+  EXPECT_EQ(C.rows, 3);
+  EXPECT_EQ(C.cols, 2);
+  const Dense ab = product(a, bm);
+  expectNear(valuesOf(C).e, combine(2.0, ab, 0.0, ab).e);
 }
 
 TEST(StMatrixMul, Failures)
@@ -432,7 +497,9 @@
   }
 }
 
-TEST(StMatrixSymProducts, MatchDenseProductOnTheStoredTriangle)
+// Compares the three operations with dense products for op(A) and op(B) of
+// size n x k. k is at most 5, the number of weights listed below.
+void checkSymAgainstDense(int n, int k)
 {
   const SymOp ops[] = {SymOp::rankK, SymOp::rank2K, SymOp::weighted};
   struct Target
@@ -460,12 +527,12 @@
                            (trans ? ", transposed" : "") + ", A " +
                            layoutName(la) + ", C " + layoutName(lc) + ", d " +
                            layoutName(ld));
-              // op(A) is 3 x 5 with or without transposition, so C has order 3 and d needs 5
+              // op(A) is n x k with or without transposition, so C has order n and d needs k
               // entries.
-              const int n = 3, k = 5;
               const Dense a = trans ? sample(k, n, 1) : sample(n, k, 1);
               const Dense bm = trans ? sample(k, n, 2) : sample(n, k, 2);
-              const Vals d0 = {1.0, -0.5, 2.0, 0.25, 3.0};
+              const Vals weights = {1.0, -0.5, 2.0, 0.25, 3.0};
+              const Vals d0(weights.begin(), weights.begin() + k);
               MatOperand A(la, a, normal), B(la, bm, normal);
               VecOperand d(ld, d0);
               // The other triangle is NaN: never read, never written.
@@ -496,6 +563,26 @@
               EXPECT_TRUE(C.outsideIntact());
               expectUnchanged(d.values(), d0);
             }
+}
+
+TEST(StMatrixSymProducts, MatchDenseProductOnTheStoredTriangle)
+{
+  struct Shape
+  {
+    int n, k;
+  };
+  const Shape shapes[] = {
+    {3, 5}, // op(A) is wide
+    {4, 2}, // op(A) is tall
+    {3, 3}, // op(A) is square, yet normal
+    {1, 4}, // the result has order 1
+    {3, 1}, // op(A) is a single column
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("op(A) " + std::to_string(s.n) + " x " +
+                 std::to_string(s.k));
+    checkSymAgainstDense(s.n, s.k);
+  }
 }
 
 TEST(StMatrixSymProducts, EmptyOwnerGetsSquareLowerResult)
